The date code states the same calendar facts more than once. The month lengths sit in one table, while the day counts before March and before April are separate constants, and converting a date to a day of the year and back each adds up months in its own loop. The Orthodox Easter computation also splits into a March case and an April case that come to the same sum. Please have the position of the months in the year defined in one place and used by these computations, with every result unchanged, so that the figures cannot drift apart.

The same information exists here in several forms. `kMonthLengths` holds the twelve month lengths, and `kDaysBeforeMarch` and `kDaysBeforeApril` hold 59 and 90, which are just the running sums of the first two and the first three of those lengths. Nothing ties the constants to the table, so a reader has to add up the lengths to confirm that they agree.

The leap day is spread out in the same way. `DaysInMonth` adds it to February, while both Easter functions add `LeapDay(year)` by hand to a count of days before a month. `DayOfYear` and `DateOfDayOfYear` get it indirectly, by walking through the months and calling `DaysInMonth` for each one. All of these places need the same quantity, the number of days in the year before the first of a given month, and none of them can ask for it directly.

I therefore make that quantity the base fact. A table of cumulative day counts, `kDaysBeforeMonth`, replaces the lengths, and a small file-local function, `DaysBeforeMonth`, adds the leap day for any month after February. The table has thirteen entries, the last being 365, so that month 13 gives the length of the year. With that entry December needs no special treatment when a length is taken as the difference of two neighbouring values.

The opposite choice would be to keep the lengths and compute the sums in a loop inside the helper. That would also remove the duplicate constants, but the Easter functions would then run a loop to obtain 59 or 60, and the reverse lookup would repeat that loop for every month it tries. The cumulative table gives lengths by one subtraction and sums by one index, so it is the simpler form to store. The helper stays in the anonymous namespace, because the header already offers callers the operations they need.

The Orthodox computation gains the most. When `d + e` is below 10 it takes 59 plus the leap day plus 22 plus `d + e`, and otherwise it takes 90 plus the leap day plus `d + e` minus 9. Both 59 + 22 and 90 - 9 are 81, so the two branches are the same expression. The split is only needed to name a month and a day, and this function returns a day of the year. Counting the Sunday as a day of March that may exceed 31 removes the condition, and it is the convention that the Catholic computation already uses for its `n`.

Two years show this, one for each branch. For 2010, `d` is 0 and `e` is 0, so the present first branch gives 59 + 0 + 22 + 0 = 81, and the lag of 13 makes it 94. For 2025, `d` is 14 and `e` is 2, so the second branch gives 90 + 0 + 16 - 9 = 97, and the result is 110. Under the new lines `n` is 22 and 38 respectively, and 59 + 22 + 13 and 59 + 38 + 13 again give 94 and 110, which are 4 April and 20 April.

`DateOfDayOfYear` can now check its whole range at the start: below 1, or above the value for month 13, there is no date. After that it starts at December and steps back while the day does not lie past the days before the month. The loop must stop at January at the latest, since the count before January is 0 and the day is at least 1. For day 60 of 2024 the count before March is 60, so the loop steps back to February, where the count is 31, and the day is 29. For day 60 of 2025 the count before March is 59, so the result is 1 March. The present loop reaches both dates by subtracting lengths.

Months outside 1 to 12 need some care, because I do not want any result to move. Today `DayOfYear` adds nothing for a month below 2, and for a month above 13 it still adds only the twelve real lengths, as `DaysInMonth` returns 0 for the others. Clamping the month to 1 to 13 in the helper reproduces both cases and also keeps the index inside the table. `std::clamp` needs the `<algorithm>` header, so that include comes along.

With the clamp in place, the range check in `DaysInMonth` looks redundant, because the difference would be 0 for months 0 and 13 anyway. I keep it all the same. The new return expression computes `month + 1`, which would overflow for the largest `int`, and the table parser passes months it has read from text on to `IsValidDate`, which probably relies on this function to reject bad ones. The explicit check also states the contract of returning 0 more clearly than a side effect of clamping would.

Within the valid months the difference gives the right lengths. For February it is 59 plus the leap day minus 31, so 28 or 29. For March the leap day is in both terms and cancels, which leaves 31. For December it is 365 minus 334, again 31.

With `kMarch` available for the Easter functions, I also use it in `DayOfWeek`, where the literal 3 marks the month from which the current year counts. The comparison and the result are the same there. The month shifts of that method are a different kind of number and cannot be replaced by the day counts, so that table stays as it is.

The existing tests already compare Catholic Easter with a second algorithm and check that dates and days of the year agree, which covers most of what could go wrong in the new table. Worth pinning down in addition are the last day of a year and the day after it, in both a common and a leap year, and day 60 in both. For Orthodox Easter, 2010 and 2025 make a good pair, because they take different branches today and must keep giving 94 and 110.

@@ -1,19 +1,26 @@
 #include "common/calendar_dates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace falbrin::calendar {
 
 namespace {
 
-constexpr std::array<int, kMonthsInYear> kMonthLengths{31, 28, 31, 30, 31, 30,
-                                                       31, 31, 30, 31, 30, 31};
+// Days of a common year before the first of each month; the last entry is the whole year.
+constexpr std::array<int, kMonthsInYear + 1> kDaysBeforeMonth{0,   31,  59,  90,  120, 151, 181,
+                                                              212, 243, 273, 304, 334, 365};
 constexpr int kFebruary = 2;
-// Days before 1 March, and before 1 April, in a common year.
-constexpr int kDaysBeforeMarch = 59;
-constexpr int kDaysBeforeApril = 90;
+constexpr int kMarch = 3;
 // The Julian calendar runs 13 days behind the Gregorian one (from 1900 to 2099).
 constexpr int kJulianLag = 13;
+
+// Days of the year before the first of a month, with the leap day counted from March on.
+// Month 13 gives the length of the year; a month outside 1..13 counts as the nearer end.
+int DaysBeforeMonth(int year, int month) {
+    const int index = std::clamp(month, 1, kMonthsInYear + 1) - 1;
+    return kDaysBeforeMonth[index] + (month > kFebruary ? LeapDay(year) : 0);
+}
 
 }  // namespace
 
@@ -34,7 +41,7 @@
     if (month < 1 || month > kMonthsInYear) {
         return 0;
     }
-    return kMonthLengths[month - 1] + (month == kFebruary ? LeapDay(year) : 0);
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 bool IsValidDate(const Date& date) {
@@ -44,45 +51,36 @@
 int DayOfWeek(const Date& date) {
     // Sakamoto's method: 0 = Sunday.
     static constexpr std::array<int, kMonthsInYear> kMonthShift{0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    const int y = date.month < 3 ? date.year - 1 : date.year;
+    const int y = date.month < kMarch ? date.year - 1 : date.year;
     const int sunday0 =
         (y + y / 4 - y / 100 + y / 400 + kMonthShift[date.month - 1] + date.day) % kDaysInWeek;
     return sunday0 + kSunday;
 }
 
 int DayOfYear(const Date& date) {
-    int days = date.day;
-    for (int m = 1; m < date.month; ++m) {
-        days += DaysInMonth(date.year, m);
-    }
-    return days;
+    return DaysBeforeMonth(date.year, date.month) + date.day;
 }
 
 std::optional<Date> DateOfDayOfYear(int year, int dayOfYear) {
-    if (dayOfYear < 1) {
+    if (dayOfYear < 1 || dayOfYear > DaysBeforeMonth(year, kMonthsInYear + 1)) {
         return std::nullopt;
     }
-    int day = dayOfYear;
-    for (int month = 1; month <= kMonthsInYear; ++month) {
-        const int length = DaysInMonth(year, month);
-        if (day <= length) {
-            return Date{year, month, day};
-        }
-        day -= length;
+    // The last month that begins on or before the day; January at the latest.
+    int month = kMonthsInYear;
+    while (dayOfYear <= DaysBeforeMonth(year, month)) {
+        --month;
     }
-    return std::nullopt;
+    return Date{year, month, dayOfYear - DaysBeforeMonth(year, month)};
 }
 
 int OrthodoxEasterDayOfYear(int year) {
     // 1. The Julian Easter full moon and the following Sunday.
     const int d = (19 * (year % 19) + 15) % 30;
     const int e = (2 * (year % 4) + 4 * (year % 7) + 6 * d + 6) % 7;
-    // 2. Julian March 22 + d + e, or April d + e - 9, as a day of the year.
-    const int leap = LeapDay(year);
-    const int julian =
-        d + e < 10 ? kDaysBeforeMarch + leap + 22 + d + e : kDaysBeforeApril + leap + d + e - 9;
-    // 3. Into the Gregorian calendar.
-    return julian + kJulianLag;
+    // 2. That Sunday as day n of Julian March; above 31 it runs on into April.
+    const int n = 22 + d + e;
+    // 3. As a day of the year, moved into the Gregorian calendar.
+    return DaysBeforeMonth(year, kMarch) + n + kJulianLag;
 }
 
 int CatholicEasterDayOfYear(int year) {
@@ -104,7 +102,7 @@
     }
     n = n + 7 - FloorMod(sunday + n, 7);
     // 4. Day n of March; above 31 it runs on into April.
-    return kDaysBeforeMarch + LeapDay(year) + n;
+    return DaysBeforeMonth(year, kMarch) + n;
 }
 
 }  // namespace falbrin::calendar
